The styles cases run the check only in its default setting, where quick walks may pass the parts of a note in common forms. The full walk, which visits every part, is never compared with the expected findings, so a difference between the two would go unnoticed. We want the case tables, and the document checked without contract tables, held to the same findings in both settings, with a failure saying which one broke. Please also cover notes in which refused runs and formats, or a used resource, stand between plain paragraphs.

The helper `stylesOf` parses a document and runs `f_pg_rich_document_styles` on it under whatever setting the thread has at that moment. `expectCases` calls it once per case and compares the result with `c.expected`. The styles check has a per-thread switch, `programs::rich_document::detail::setQuickWalks`, which is on unless something turns it off. While it is on, the check may pass parts of a note in common forms that it finds nothing in; while it is off, every part is walked in full. None of these lines touches the switch, so the full walk is never compared with the expected texts here.

That matters because the two settings promise the same answer by different routes. If a quick walk passes a part that does hold a finding, the default run loses a line. If the full walk alone goes wrong, these cases stay green. The expected vectors already state the right answer, so I can hold both settings to them. That is stronger than comparing the two results with each other, because two equal but wrong results would satisfy such a comparison.

The switch is state that outlives a call, so I don't want bare calls to it around each check. An exception from the parser or the check would leave the thread in full mode, and later tests in the same process would then quietly run differently. A small scope object that sets the switch in its constructor and turns it back on in its destructor avoids this. There appears to be no getter for the previous value, so the destructor restores the documented default, `true`. That is enough as long as these scopes are not nested with a different outer setting, and nothing I am adding nests them.

`stylesOf` takes the walk as a last parameter that defaults to the quick one, so a call with one or two arguments means what it means today. `expectCases` makes two comparisons per case, and the second appends ", walked in full" to the case name. A failure therefore says which setting broke. Both remain `EXPECT_EQ`, so a failing case still does not stop the ones after it. I prefer this to a parameterised test suite, which would rename the existing tests and turn their bodies into fixtures for the sake of one boolean.

The document checked without contract tables calls the check directly, with an empty map as its context, so a change in the helper does not reach it. I loop over both walks there and open a scope in each round. Today that document is compared once, with the single line "font-stack @ fonts.f: :stack must end in a generic family". With the loop it is compared twice with that same line, and the message names the walk.

Running existing cases twice helps only where a quick walk has something to pass, so I also want notes made mostly of plain text paragraphs. In the first, the paragraph at index 2 holds a plain run and then a run styled `@styles.gone`, while only `n` is declared. The expected line is "style-undeclared @ content.2.content.1: :style names a style that is not declared". If such a note were put through the present helper, that line would be checked in the default setting only; with the new one, a walk that skipped the paragraph would fail in whichever setting it happened. A list item with the same bad reference and a paragraph with `family :fantasy` follow, each after another plain paragraph.

The second note guards the opposite mistake. A paragraph between two plain ones has an image run whose source is `@resources.shown`, and `lonely` is named nowhere. The only finding should be "resource-unused" at `resources.lonely`. If a walk passed the image paragraph without recording its source, `shown` would be reported as well. The whole-vector comparison catches that extra line.

There is a second switch, `setSharedShapes`, which I leave alone. It is described in terms of a whole check, so it probably has little or no effect on a direct call to the styles group. Adding it would multiply the runs without a clear gain. The extra cost of my change is one more parse and check per case, on documents of at most a few dozen lines, which is probably negligible.

@@ -11,8 +11,22 @@
 
 using programs::rich_document::f_pg_rich_document_styles;
 
+// Quick is the check's default: it may pass parts in the common forms. Full walks every part.
+enum class Walk { Quick, Full };
+
+// Sets the walk of this thread for one scope and puts the default back at its end, also when the
+// parser or the check throws.
+class WalkScope {
+public:
+    explicit WalkScope(Walk walk) { programs::rich_document::detail::setQuickWalks(walk == Walk::Quick); }
+    ~WalkScope() { programs::rich_document::detail::setQuickWalks(true); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 // `more` after the note header, whose defaults give every required property.
-std::vector<std::string> stylesOf(const std::string& more, const std::string& header = kHeader) {
+std::vector<std::string> stylesOf(const std::string& more, const std::string& header = kHeader, Walk walk = Walk::Quick) {
+    const WalkScope scope(walk);
     // Each finding becomes one line, "code @ path: message". The callers compare the whole vector,
     // so a changed order, a lost duplicate or an extra finding fails a case just as a wrong
     // message does.
@@ -23,10 +37,13 @@
 // a newline so that more header members can be appended, as ContextWithoutTables does.
 const std::string kBare = "conforms -> @vocab/rich-document/v0\n  title \"Styles\"\n";
 
-// Runs each case on its own document. The checks are EXPECT rather than ASSERT, so one failing
-// case is reported by name and the ones after it still run.
+// Runs each case on its own document, in both walks, which must find the same. The checks are
+// EXPECT rather than ASSERT, so one failing case is reported by name and the ones after it still run.
 void expectCases(const std::vector<Case>& cases, const std::string& header = kHeader) {
-    for (const Case& c : cases) EXPECT_EQ(stylesOf(c.more, header), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stylesOf(c.more, header), c.expected) << c.name;
+        EXPECT_EQ(stylesOf(c.more, header, Walk::Full), c.expected) << c.name << ", walked in full";
+    }
 }
 
 // These cases run on kBare because the usual header gives every required property and would leave
@@ -245,6 +262,33 @@
     });
 }
 
+// Plain paragraphs are what a quick walk may pass, so what must not be passed stands between them:
+// refused runs and formats in the first note, the only use of a resource in the second.
+TEST(StylesGroup, PlainParagraphsAround) {
+    expectCases({
+        {"refused runs and formats", R"(styles { n { } }
+content [
+  { block :paragraph, content [ { kind :text, text "a" } ] }
+  { block :paragraph, content [ { kind :text, text "b", style -> @styles.n } ] }
+  { block :paragraph, content [ { kind :text, text "c" }, { kind :text, text "d", style -> @styles.gone } ] }
+  { block :paragraph, content [ { kind :text, text "e" } ] }
+  { block :list, children [ [ { kind :text, text "f", style -> @styles.gone } ] ] }
+  { block :paragraph, content [ { kind :text, text "g" } ] }
+  { block :paragraph, content [ ], format { family :fantasy } }
+])",
+         {"style-undeclared @ content.2.content.1: :style names a style that is not declared",
+          "style-undeclared @ content.4.children.0.0: :style names a style that is not declared",
+          "family-undeclared @ content.6.format.family: a family that is neither generic nor declared in :fonts"}},
+        {"a used resource", R"(resources { shown { external "x" }, lonely { external "y" } }
+content [
+  { block :paragraph, content [ { kind :text, text "a" } ] }
+  { block :paragraph, content [ { kind :image, name [ "i" ], source -> @resources.shown } ] }
+  { block :paragraph, content [ { kind :text, text "b" } ] }
+])",
+         {"resource-unused @ resources.lonely: a resource named by no figure, image run, attachment, poster, transcript or narration"}},
+    });
+}
+
 // With an empty map as the context there are no tables to consult. Rules that draw on them fall
 // silent, so the unnamed figure and the empty :defaults give nothing, but no family is known to be
 // generic either, so a stack ending in `:serif` is refused.
@@ -253,8 +297,12 @@
     // findings, so their absence below shows that the required properties come from the tables.
     const Value doc = document(R"(fonts { f { licence "", stack [ :serif ] } }
 content [ { block :figure, children [ ] } ])", kBare + "  defaults { }\n");
-    EXPECT_EQ(findingTexts(f_pg_rich_document_styles(doc, programs::node::map({}))),
-              std::vector<std::string>{"font-stack @ fonts.f: :stack must end in a generic family"});
+    for (const Walk walk : {Walk::Quick, Walk::Full}) {
+        const WalkScope scope(walk);
+        EXPECT_EQ(findingTexts(f_pg_rich_document_styles(doc, programs::node::map({}))),
+                  std::vector<std::string>{"font-stack @ fonts.f: :stack must end in a generic family"})
+            << (walk == Walk::Full ? "walked in full" : "quick walk");
+    }
 }
 
 // Walking the chain afresh from every style would take about 5001 × 5001, or 25 million, steps,
